When a position cannot be shown to an external engine, UciPositionProblem gives only a general reason, such as "a square holds no piece code". That text goes into the log, where nobody can tell which square is meant or rebuild the position. Keep today's reason at the front, but make the text say where the trouble is: the squares without a valid piece code, the kings of a side that does not have exactly one, the pieces attacking the king of the side not to move, and pawns on the first or last rank. Whenever the FEN reader refuses the position, include its FEN too. Playable positions must still give an empty string.

UciPositionProblem makes two tests today. It walks the 64 squares and returns "a square holds no piece code" at the first code whose absolute value exceeds kKing. After that it writes the position as FEN, gives it to ReadFen and returns whatever the reader puts into error. Both answers are correct, but the first drops x and y although the loop has just found them, and the second drops the FEN that was built for the call.

That matters because the bridge writes this string into its log when it plays a move without asking the engine. The log line is probably all that remains of such a position afterwards, so the reason has to carry enough to find the fault. A missing king, a pawn on rank 8 and a king left in check point to quite different bugs in whatever set up the board, and the squares are the quickest way to tell where to look.

I build the detail in this file and leave the reader alone. ReadFen sees only text and serves other purposes, while this function still has the board and can name squares with UciSquare. Returning only the FEN would be shorter, but then whoever reads the log has to work out the attacking piece or the second king by hand. It would not help with invalid codes at all, because FEN has no letter for them. That case therefore keeps its own test before the FEN is written, and lists every offending square where the loop used to stop at the first.

For positions the reader refuses, a helper goes through the faults that can be pinned to squares. For each side it looks for the kings and mentions them when their number is not one, with "none" for a missing king. For the side not to move it also lists the pieces that attack a king. I use MoveFitsPiece for that, because IsAttacked only answers yes or no, whereas I need the origin squares. It gets empty castling rights and kNoEnPassant, since neither special move can capture a king. MoveFitsPiece comes from chess/rules.h, so I include that header directly. Finally, pawns on y 0 or 7 are listed for both colours together.

Take a board with 9 on b3 and -7 on e5. The present code returns "a square holds no piece code"; the new code returns "a square holds no piece code: b3 e5". The order is x outer, y inner, as in the existing loops, so the text is the same for the same board every time.

As a second example, take White to move with a king on e1 and a rook on e2, and Black with only a king on e8. The reader refuses this because the side not to move is in check, and today its reason is the whole answer. With the change that reason still comes first, followed by "; Black king attacked from: e2; FEN: 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1". The part after "FEN: " can be pasted straight into a tool that reads FEN.

A position can have several faults while the reader names just one, so the helper adds each of its own findings that holds. Too many pieces or pawns is the opposite case: no single square is to blame, the helper may find nothing, and the FEN alone shows the surplus. When a side has two kings, an attack on either of them counts. If the side not to move has no king, the attacker list stays empty and only the missing king is mentioned.

The function still returns "" exactly when it does now, because both conditions are unchanged and the helper runs only after a refusal. Callers that test for emptiness are unaffected; only the wording of a refusal grows. Tests should pin down the two examples above, a side without a king, a pawn on a8, and a sound position that still gives the empty string. For refused positions I would check the part after the reader's reason, since the reader's own wording belongs to its own tests.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "chess/fen.h"
+#include "chess/rules.h"
 
 namespace zv::engines {
 
@@ -18,6 +19,53 @@
   if ((piece == kPawn && zy == 7) || (piece == -kPawn && zy == 0)) text += 'q';
   return text;
 }
+
+namespace {
+
+using Squares = std::vector<std::pair<int, int>>;
+
+// The squares for which wanted(x, y, piece) holds, x outer, y inner.
+template <class Wanted>
+Squares SquaresWhere(const EngineBoard& board, Wanted wanted) {
+  Squares squares;
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      if (wanted(x, y, board.Board(x, y))) squares.emplace_back(x, y);
+  return squares;
+}
+
+// " a1 h8" for (0, 0) and (7, 7), " none" for no square.
+std::string SquareNames(const Squares& squares) {
+  if (squares.empty()) return " none";
+  std::string names;
+  for (const auto& [x, y] : squares) names += " " + UciSquare(x, y);
+  return names;
+}
+
+// The faults of a refused position that can be pinned to squares, each as
+// "; White kings: e1 g1"; "" when there is none.
+std::string FaultSquares(const EngineBoard& board, int side) {
+  std::string faults;
+  for (int owner : {kWhite, kBlack}) {
+    const std::string name = owner == kWhite ? "White" : "Black";
+    const Squares kings = SquaresWhere(board, [&](int, int, int piece) { return piece == kKing * owner; });
+    if (kings.size() != 1) faults += "; " + name + " kings:" + SquareNames(kings);
+    if (owner == side) continue;
+    const Squares attackers = SquaresWhere(board, [&](int x, int y, int piece) {
+      if (SignOf(piece) != side) return false;
+      for (const auto& [kingX, kingY] : kings)
+        if (MoveFitsPiece(board.Board, CastleRights{}, kNoEnPassant, x, y, kingX, kingY)) return true;
+      return false;
+    });
+    if (!attackers.empty()) faults += "; " + name + " king attacked from:" + SquareNames(attackers);
+  }
+  const Squares pawns =
+      SquaresWhere(board, [](int, int y, int piece) { return std::abs(piece) == kPawn && (y == 0 || y == 7); });
+  if (!pawns.empty()) faults += "; pawns on the first or last rank:" + SquareNames(pawns);
+  return faults;
+}
+
+}  // namespace
 
 Position ModelPosition(const EngineBoard& board, int side) {
   Position position;
@@ -50,12 +98,12 @@
 std::string Fen(const EngineBoard& board, int side) { return ToFen(ModelPosition(board, side)); }
 
 std::string UciPositionProblem(const EngineBoard& board, int side) {
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y)
-      if (std::abs(board.Board(x, y)) > kKing) return "a square holds no piece code";
+  const Squares invalid = SquaresWhere(board, [](int, int, int piece) { return std::abs(piece) > kKing; });
+  if (!invalid.empty()) return "a square holds no piece code:" + SquareNames(invalid);
   // What the FEN reader refuses no engine can be asked about either.
+  const std::string fen = Fen(board, side);
   std::string error;
-  if (!ReadFen(Fen(board, side), &error)) return error;
+  if (!ReadFen(fen, &error)) return error + FaultSquares(board, side) + "; FEN: " + fen;
   return "";
 }
 
